The catalog tests check the keys read from a catalog as display text and as records, but no case in this file checks what the table objects make of those keys. A key that is read with a wrong owner or column could still give scripts that create a table before the one it references. Please cover the order for creating tables, with key records built in memory and with keys read from each driver's catalog, including a table of the same name in another schema. Also cover which columns count as primary-key or foreign-key columns. Existing checks must stay.

The present checks on keys stop at the records. In the composite-key case, the lines around the `RefByText` check compare `PKTableOwner` with `c->a` and the text with "lines.ok, lines.oid". That shows that the reader fills the holder. It does not show that a consumer of the holder reaches the right conclusion from it.

Two consumers matter. `TablesInCreateOrder` is declared to put each table after the tables that its foreign keys reference, and otherwise to keep the order given. `isPKColumn` and `isFKColumn` on `TDBTable` answer for one column. Each of them depends on owner, table name or column name being stored in the right field, so a mix-up between the referenced column and the referencing column should show there first.

I want two levels of cases. The first needs no database: records built by hand, so that a failure points at the ordering itself. The second reads the keys through every driver, so that a failure there, with the first level passing, points at what the reader stored. With only the second level, I could not tell these two causes apart.

For the hand-built records I use `TDBTableCollection` as the owner, because it is an owning list and its `items` member is already the vector type that `TablesInCreateOrder` takes. `AddTable` creates a holder, marks its keys as read with `KeysPending = false`, and adds one `TFKField` per reference. The table gets a null connection. `getQualifiedName` only joins the holder's owner and name, so it should need no connection, and I expect the ordering to need none either.

Take the chain given as lines, orders, customer, where lines references orders and orders references customer. Under the present lines nothing computes an order for it, so a wrong order would pass unnoticed. Under the new lines the only acceptable result is customer, orders, lines. I give lines two references to orders, as a two-column key does, so a table that is counted twice or repeated in the output also fails the comparison.

I have to be careful about how much of the order I fix. With unrelated tables mixed in, more than one order can be correct: a referenced table may be pulled forward, or the referencing table may be put off until later. Where the declared contract leaves that choice open, I compare positions with `ExpectBefore` instead of the whole list. I compare the whole list only where a single answer follows from the contract.

`ExpectBefore` has its own trap. `indexOf` gives -1 for a missing name, and -1 is less than any real position, so a lost table would satisfy a plain less-than check. The helper therefore first requires that the first name is present. If the second name is missing, its position is -1 and the less-than check fails by itself. Both checks print the whole order on failure.

Three more hand-made inputs cover the edges. One orders table references one.customer while two.customer stands between them, so the owner has to count as well as the name. A reference to a table that is not in the list must not move anything: orders, extra stays orders, extra. Two tables p and q that reference each other have no valid order, and the declared behaviour is that they keep the order given, so p, q is expected.

For the real catalogs I fill seven tables through `fill`, which takes owner and name apart, with the details read at once. I do not load the whole catalog, because it probably contains many tables that have no keys, and reading details for them would cost time and prove nothing. The `ASSERT_EQ` on `getQualifiedName` stops the case if a table is not found, so an empty holder cannot slip into the ordering.

The seven names are first given in an order that already works: customer, orders, lines, t_a, child_a, tXa, child_x. That order must come back unchanged. Then the same tables are passed in reverse, from child_x down to customer, so that every referencing table stands before its target. Here I check that all seven come back and that the four referenced tables precede their dependents. On PostgreSQL, c->a is non-empty, so this also exercises the owner stored in each key.

PostgreSQL also gets the question of two schemas on real data. The customer table of `c->b` is filled and placed between orders and the customer table of `c->a`. The check requires the customer of `c->a` to come before orders, and also that the other one has just the column id, which shows that it really is the other table. This stays behind `pg()`, because the surrounding fixture has no second schema on the other drivers.

The column questions fit best beside the composite key that is already read. I put a `TDBTable` over the existing holder with `ownsHolder` false, so the smart pointer from `holderOf` still frees it. The table object lives to the end of the case, so the later lines that set `PKText` to "kept" work on the holder before that object goes away. For orders, k and id must be primary-key columns, and cust_id must be the foreign-key column. The name id is the interesting input: it is also the referenced column in customer, so confusing `PKColumnName` with `FKColumnName` would make `isFKColumn` answer true for it, where false is expected.

In the same place I read the columns and call `FindFieldIndex` on both key records. Since orders is declared with k first and id second, the positions must be 0 and 1. `FindFieldIndex` compares exact names, so this ties the key names from one catalog call to the column names from another. In the look-up case, after the details are cleared and read again, I also ask whether a1 is a key column and a2 is not, because the present lines there look only at `PKText` and the number of columns.

For lines, both columns of the two-column key, ok and oid, must count as foreign-key columns, while qty must not. The table has no primary key, so `isPKColumn` must answer false for ok as well. None of this needs a new object in the test catalogs, which keeps any existing count of tables valid. I considered a table that references itself, but it would need a new table, and its place among unrelated tables is not settled by the contract, so I leave it alone. The only new include is the standard vector header, and the opening comment gains a sentence that says the keys are also put to use.

@@ -1,7 +1,8 @@
 // The catalog records and readers against real catalogs: a SQLite file, schemas of our own in
 // the PostgreSQL test database and a database of our own on the MariaDB test server (whose driver
 // names databases as catalogs, and which holds another database of ours with objects of the same
-// names). The same cases run on every driver where the drivers agree.
+// names). The same cases run on every driver where the drivers agree. The keys that are read are
+// also put to use: they must place the tables in an order that a script can create them in.
 #include "core/Glob.h"
 #include "core/Tdbobjects.h"
 #include "core/Todbc.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <memory>
+#include <vector>
 
 // Texts in failure messages as text.
 namespace {
@@ -37,6 +39,77 @@
   for (const auto& c : cases)
     for (int t : c.types)
       EXPECT_EQ(getSQLTypeCategory(qint16(t)), c.category) << "type " << t;
+}
+
+// The owner (empty for none) and the name of a table made by hand.
+struct TTableName {
+  const char* owner;
+  const char* name;
+};
+
+// Adds a table without a connection whose foreign keys count as read: one key column for each
+// reference. The collection owns the table, and the table its holder.
+void AddTable(TDBTableCollection* tables, const TTableName& table, std::initializer_list<TTableName> references = {}) {
+  auto* h = new TDBTableHolder;
+  h->Owner = QString::fromLatin1(table.owner);
+  h->TableName = QString::fromLatin1(table.name);
+  h->KeysPending = false;
+  if (references.size() > 0)
+    h->FKFieldList = new QList<TFKField*>;
+  for (const TTableName& r : references) {
+    auto* fk = new TFKField;
+    fk->PKTableOwner = QString::fromLatin1(r.owner);
+    fk->PKTableName = QString::fromLatin1(r.name);
+    fk->PKColumnName = QStringLiteral("id");
+    fk->FKColumnName = fk->PKTableName + QStringLiteral("_id");
+    h->FKFieldList->append(fk);
+  }
+  tables->add(new TDBTable(nullptr, h, true));
+}
+
+// The qualified names of the tables in the order a script creates them.
+QStringList CreateOrder(const std::vector<TDBTable*>& tables) {
+  QStringList out;
+  for (const TDBTable* t : TablesInCreateOrder(tables))
+    out << t->getQualifiedName();
+  return out;
+}
+
+// A missing name has the position -1, so the first one must be there for the comparison to count.
+void ExpectBefore(const QStringList& order, const QString& first, const QString& second) {
+  EXPECT_TRUE(order.contains(first)) << first.toStdString() << " in " << order.join(u' ').toStdString();
+  EXPECT_LT(order.indexOf(first), order.indexOf(second)) << order.join(u' ').toStdString();
+}
+
+TEST(CatalogRecords, CreateOrderFollowsTheForeignKeys) {
+  // A chain given the wrong way round has one right order. The key of lines has two columns.
+  TDBTableCollection chain;
+  AddTable(&chain, {"", "lines"}, {{"", "orders"}, {"", "orders"}});
+  AddTable(&chain, {"", "orders"}, {{"", "customer"}});
+  AddTable(&chain, {"", "customer"});
+  EXPECT_EQ(CreateOrder(chain.items),
+            (QStringList{QStringLiteral("customer"), QStringLiteral("orders"), QStringLiteral("lines")}));
+
+  // The owner counts: the customer table of another owner is not the one referenced.
+  TDBTableCollection owners;
+  AddTable(&owners, {"one", "orders"}, {{"one", "customer"}});
+  AddTable(&owners, {"two", "customer"});
+  AddTable(&owners, {"one", "customer"});
+  const QStringList order = CreateOrder(owners.items);
+  EXPECT_EQ(order.size(), 3);
+  ExpectBefore(order, QStringLiteral("one.customer"), QStringLiteral("one.orders"));
+
+  // A reference to a table outside the list moves nothing.
+  TDBTableCollection outside;
+  AddTable(&outside, {"", "orders"}, {{"", "customer"}});
+  AddTable(&outside, {"", "extra"});
+  EXPECT_EQ(CreateOrder(outside.items), (QStringList{QStringLiteral("orders"), QStringLiteral("extra")}));
+
+  // Tables that reference each other keep the order given.
+  TDBTableCollection circle;
+  AddTable(&circle, {"", "p"}, {{"", "q"}});
+  AddTable(&circle, {"", "q"}, {{"", "p"}});
+  EXPECT_EQ(CreateOrder(circle.items), (QStringList{QStringLiteral("p"), QStringLiteral("q")}));
 }
 
 TEST(CatalogRecords, NewRecordsAndPrimaryKeyPosition) {
@@ -576,6 +649,8 @@
   t.fetchDetails(nullptr, false);
   EXPECT_EQ(th->PKText, QStringLiteral("a1"));
   EXPECT_EQ(th->FieldList->size(), 2);
+  EXPECT_TRUE(t.isPKColumn(QStringLiteral("a1")));
+  EXPECT_FALSE(t.isPKColumn(QStringLiteral("a2")));
   // Renamed by hand, to show whether fillByName looks the table up again.
   th->TableName = QStringLiteral("renamed");
   t.fillByName(nullptr, c->qa(QStringLiteral("t_a")), false);
@@ -704,6 +779,21 @@
   // two-column foreign key.
   EXPECT_EQ(orders->RefByText, QStringLiteral("lines.ok, lines.oid"));
 
+  // The same keys asked for by column. "id" is also the column referenced in customer, which does
+  // not make it a foreign-key column here. The holder stays owned by orders.
+  TDBTable ordersTable(db, orders.get(), false);
+  EXPECT_TRUE(ordersTable.isPKColumn(QStringLiteral("k")));
+  EXPECT_TRUE(ordersTable.isPKColumn(QStringLiteral("id")));
+  EXPECT_FALSE(ordersTable.isPKColumn(QStringLiteral("cust_id")));
+  EXPECT_TRUE(ordersTable.isFKColumn(QStringLiteral("cust_id")));
+  EXPECT_FALSE(ordersTable.isFKColumn(QStringLiteral("id")));
+  // The key names are found among the columns as the column reader names them.
+  db->FillColumnInformation(orders.get());
+  for (int i = 0; i < 2; ++i) {
+    orders->PKFieldList->at(i)->FindFieldIndex(orders->FieldList);
+    EXPECT_EQ(orders->PKFieldList->at(i)->FieldIndex, i);
+  }
+
   // Keys are read once; after clearing the details they are read again.
   orders->PKText = QStringLiteral("kept");
   db->FillKeyInformation(orders.get(), true, true);
@@ -735,6 +825,47 @@
   db->FillKeyInformation(cust.get(), true, true);
   EXPECT_EQ(cust->RefByText, QStringLiteral("orders.cust_id"));
   EXPECT_EQ(cust->PKText, QStringLiteral("id"));
+}
+
+TEST_P(CatalogReaders, KeysReadPutTheTablesInCreateOrder) {
+  TDBTableCollection tables;
+  QStringList names;
+  // Each table comes after the one it references, so this order can stay as it is.
+  for (const char* n : {"customer", "orders", "lines", "t_a", "child_a", "tXa", "child_x"}) {
+    const QString name = QString::fromLatin1(n);
+    names << c->qa(name);
+    auto* table = new TDBTable(db);
+    tables.add(table);
+    table->fill(nullptr, c->a, name, true);
+    ASSERT_EQ(table->getQualifiedName(), c->qa(name));
+  }
+  EXPECT_EQ(CreateOrder(tables.items), names);
+
+  // In reverse, each table comes before the one it references.
+  const QStringList order = CreateOrder(std::vector<TDBTable*>(tables.items.rbegin(), tables.items.rend()));
+  EXPECT_EQ(order.size(), names.size());
+  ExpectBefore(order, c->qa(QStringLiteral("customer")), c->qa(QStringLiteral("orders")));
+  ExpectBefore(order, c->qa(QStringLiteral("orders")), c->qa(QStringLiteral("lines")));
+  ExpectBefore(order, c->qa(QStringLiteral("t_a")), c->qa(QStringLiteral("child_a")));
+  ExpectBefore(order, c->qa(QStringLiteral("tXa")), c->qa(QStringLiteral("child_x")));
+
+  // Both columns of the two-column key are foreign-key columns; lines has no primary key.
+  const TDBTable* lines = tables.getItem(2);
+  EXPECT_TRUE(lines->isFKColumn(QStringLiteral("ok")));
+  EXPECT_TRUE(lines->isFKColumn(QStringLiteral("oid")));
+  EXPECT_FALSE(lines->isFKColumn(QStringLiteral("qty")));
+  EXPECT_FALSE(lines->isPKColumn(QStringLiteral("ok")));
+
+  if (pg()) {
+    // Schema b's customer is not the table that orders references.
+    TDBTable same(db);
+    same.fill(nullptr, c->b, QStringLiteral("customer"), true);
+    ASSERT_EQ(same.getQualifiedName(), c->qb(QStringLiteral("customer")));
+    EXPECT_EQ(Names(same.getHolder()->FieldList), QStringList{QStringLiteral("id")});
+    const QStringList mixed = CreateOrder({tables.getItem(1), &same, tables.getItem(0)});
+    EXPECT_EQ(mixed.size(), 3);
+    ExpectBefore(mixed, c->qa(QStringLiteral("customer")), c->qa(QStringLiteral("orders")));
+  }
 }
 
 TEST_P(CatalogReaders, Indexes) {
